The border tests of the table writer nearly always give all four sides of a cell the same colour, width and dash. A writer that read one side's width or dash for another side would therefore still pass. We want to be able to style chosen sides of a cell in these tests. Each side should be checked alone, against its own colour, width, dash and gridline. A cell whose sides are all plain should give no border style, and horizontal neighbours that disagree about their shared border should be covered too. Existing checks must stay.

The helper Sides takes a colour, a width and a dash and assigns them to all four sides of the cell in chained assignments. That is convenient for most cases, but it hides a whole class of mistakes. If the writer took m_fRightWidth where it should take m_fLeftWidth, a table styled by Sides would give exactly the same XML, because both fields hold the same number.

A concrete input shows it. With Sides(CColor(255, 0, 0, 255), 2, 1) every side is red, 2 wide and of dash kind 1. The dash 1 case then looks for the pattern type and for the absence of the solid type in the styles of the whole document. Whichever side's dash field the writer reads for the left border, it reads 1, so the case cannot tell a correct read from a crossed one.

The one test in these places that does give sides different looks is RightSideOfATwoColumnCellOnGridlineTwo. It does so with a lambda that fills eight fields by hand, and it checks only the gridline and the indexes of the run, not the look. Repeating such a lambda for four sides would be long, and a slip in one field name would be easy to miss. The helper should be able to do this itself.

So I give Sides a fourth parameter that says which sides it touches, as a set of bits with all four as the default. Existing calls such as Sides(colour, 2) or Sides(colour, 2, 3) keep their meaning, because the default covers every side. Sides outside the set keep whatever they had before, and this is what makes layering possible.

Layering needs one more small helper, because MakeTable accepts a single function per cell. InTurn takes two styles and applies the second over the first. I prefer this to a separate colour, width and dash argument for each side: that would mean twelve positional arguments, and a reader could hardly see which side a number belongs to. Both functions are captured by copy, for the same reason that Sides copies its values: the style runs later, inside MakeTable.

To test a side alone, the other three must not appear in the output at all. Leaving them at their default does not achieve that. A new cell has sides with alpha 0 and width 0, and a side is skipped only if it has the plain look. The cases of the PlainSides test give that look: black, solid and 1 wide, with alpha 1 for the left side and alpha 0 for the other three.

That asymmetry deserves a name, so AllPlain builds it by putting the transparent black on all sides and then the alpha 1 black on the left. The PlainSides test never has all four sides plain at once, since its alpha 1 case writes three sides and its alpha 0 case writes the left one. I therefore add the combined look there and expect no vector style. This also confirms the base on which the single-side checks rest.

With that base, the new test goes through left, right, top and bottom. For each it lays one solid border of width 2 over the plain cell and expects exactly one vector style, whose identifier names that side. The run must sit on gridline 0 for left and top and on gridline 1 for right and bottom, because a table of one row and one column has two gridlines in each direction.

The look can then be searched for in all the styles of the document, because only one border style exists there. I use the colour 179, 200, 200, since the case named "not light" already pins its three fractions: 0.701961, 0.784314 and 0.784314. A width taken from any other side would be 1 instead of 2, and a colour taken from another side would be black. Either mistake now fails the test.

The dash gets a second document for each side, with kind 1 on that side only. The pattern type must be present and the solid type absent. If the writer took the dash of a neighbouring side, it would read 0 and write a solid stroke, so the same crossed read that passes with four equal sides fails here.

The neighbour test has the same blind spot in another form. Both of its cells are red on all sides, so the identifier shows who owns the shared segment, but nothing shows what happens when the cells disagree. I add two tables in which one of the two touching sides has the 179, 200, 200 look. When the second cell's left side has it, the colour must not occur in the styles; when the first cell's right side has it, the colour must occur.

Both of these tables still have seven vector styles, because the shared segment still costs one of the eight sides. In both, the run on gridline 1 refers to the first cell's right side. I keep to neighbours in one row, since that is the rule the present test states. A first cell with a plain right side would raise a different question, namely whether a plain side claims the segment, and I do not guess at an answer in a check.

RightSideOfATwoColumnCellOnGridlineTwo can now express its style as black on all sides with red laid over the right one. The resulting fields are the same as before: width 1 everywhere, colour 255, 0, 0, 255 on the right and kBlack on the others. The dashes are now set to 0 explicitly, which is also the value they have in a new cell. Its expectation stays as it is.

One comment needs care. The border case table says that its absent strings work because Sides gives all four sides the same look, which is no longer true of every call, so I limit it to calls that choose no sides. Everything stays within the test code and no check is loosened. The new expectations build on the plain looks, the identifiers, the colour fractions and the segment rule that the tests already state. That the horizontal runs have the same form as the vertical ones is an inference, though a likely one, because the table helper declares a single gridline function that takes the element name.

@@ -61,15 +61,51 @@
     return table;
 }
 
-// Every side of a cell: colour, width and dash.
-std::function<void(CUnitCellAttributes&)> Sides(CColor colour, float width, int dash = 0) {
+// Bits, so that a call can name several sides at once.
+enum CellSide { kLeftSide = 1, kRightSide = 2, kTopSide = 4, kBottomSide = 8, kAllSides = 15 };
+
+// The chosen sides of a cell, or every side: colour, width and dash. The other sides keep what
+// they have.
+std::function<void(CUnitCellAttributes&)> Sides(CColor colour, float width, int dash = 0, int sides = kAllSides) {
     // The values are captured by copy because the function runs later, inside MakeTable, when the
     // arguments of Sides are gone.
     return [=](CUnitCellAttributes& b) {
-        b.m_leftColor = b.m_rightColor = b.m_topColor = b.m_bottomColor = colour;
-        b.m_fLeftWidth = b.m_fRightWidth = b.m_fTopWidth = b.m_fBottomWidth = width;
-        b.m_iLeftStyle = b.m_iRightStyle = b.m_iTopStyle = b.m_iBottomStyle = dash;
-    };
+        if (sides & kLeftSide) {
+            b.m_leftColor = colour;
+            b.m_fLeftWidth = width;
+            b.m_iLeftStyle = dash;
+        }
+        if (sides & kRightSide) {
+            b.m_rightColor = colour;
+            b.m_fRightWidth = width;
+            b.m_iRightStyle = dash;
+        }
+        if (sides & kTopSide) {
+            b.m_topColor = colour;
+            b.m_fTopWidth = width;
+            b.m_iTopStyle = dash;
+        }
+        if (sides & kBottomSide) {
+            b.m_bottomColor = colour;
+            b.m_fBottomWidth = width;
+            b.m_iBottomStyle = dash;
+        }
+    };
+}
+
+// Two styles on one cell, the second laid over the first.
+std::function<void(CUnitCellAttributes&)> InTurn(std::function<void(CUnitCellAttributes&)> first,
+                                                 std::function<void(CUnitCellAttributes&)> second) {
+    return [=](CUnitCellAttributes& b) {
+        first(b);
+        second(b);
+    };
+}
+
+// The look no side is written for: black, width 1, solid, with alpha 1 on the left side and
+// alpha 0 on the others.
+std::function<void(CUnitCellAttributes&)> AllPlain() {
+    return InTurn(Sides(CColor(0, 0, 0, 0), 1), Sides(CColor(0, 0, 0, 1), 1, 0, kLeftSide));
 }
 
 // The drawables and styles of a one-page paragraph-layout job holding the tables.
@@ -146,6 +182,9 @@
             EXPECT_EQ(w.styles.find(std::wstring(L"table-border-") + side), std::wstring::npos) << c.alpha << side;
         EXPECT_EQ(Count(w.styles, L"<sf:vector-style "), c.written.size()) << c.alpha;
     }
+    // Each side with its own plain alpha: no border style is left.
+    const Written plain = Write({MakeTable(1, 1, {{1, 1, 1, 1, nullptr, AllPlain()}})});
+    EXPECT_EQ(Count(plain.styles, L"<sf:vector-style "), 0u) << plain.styles;
 }
 
 TEST(OldPagesTableEdges, NeighboursShareTheirSegment) {
@@ -162,6 +201,23 @@
     EXPECT_NE(w.groups.find(L"table-border-ver-right-0-1"), std::wstring::npos);
     // Two cells have eight sides; the shared segment costs one of them, which leaves seven.
     EXPECT_EQ(Count(w.styles, L"<sf:vector-style "), 7u);
+
+    // When the two sides that meet differ, the look is the first cell's too.
+    const std::wstring otherColour = L"sfa:r=\"0.701961\" sfa:g=\"0.784314\" sfa:b=\"0.784314\"";
+    const CColor other(179, 200, 200, 255);
+    const Written second = Write({MakeTable(
+        1, 2, {{1, 1, 1, 1, nullptr, red}, {1, 2, 1, 2, nullptr, InTurn(red, Sides(other, 2, 0, kLeftSide))}})});
+    EXPECT_EQ(second.styles.find(otherColour), std::wstring::npos) << second.styles;
+    const Written first = Write({MakeTable(
+        1, 2, {{1, 1, 1, 1, nullptr, InTurn(red, Sides(other, 2, 0, kRightSide))}, {1, 2, 1, 2, nullptr, red}})});
+    EXPECT_NE(first.styles.find(otherColour), std::wstring::npos) << first.styles;
+    for (const Written* mixed : {&second, &first}) {
+        EXPECT_NE(mixed->groups.find(L"<sf:style-run sf:gridline-index=\"1\" sf:count=\"1\"><sf:vector-style-ref "
+                                     L"sfa:IDREF=\"table-border-ver-right-0-0\""),
+                  std::wstring::npos)
+            << mixed->groups;
+        EXPECT_EQ(Count(mixed->styles, L"<sf:vector-style "), 7u);
+    }
 }
 
 TEST(OldPagesTableEdges, MergedTwoByTwoInAThreeByThree) {
@@ -198,12 +254,8 @@
 TEST(OldPagesTableEdges, RightSideOfATwoColumnCellOnGridlineTwo) {
     // The cell ends in column 2 of 3, and column 3 is left without a cell. Its right side
     // therefore lies inside the grid, on the third of the four gridlines, which has index 2.
-    const Written w = Write({MakeTable(1, 3, {{1, 1, 1, 2, nullptr, [](CUnitCellAttributes& b) {
-                                                  b.m_rightColor = CColor(255, 0, 0, 255);
-                                                  b.m_fRightWidth = 1;
-                                                  b.m_leftColor = b.m_topColor = b.m_bottomColor = kBlack;
-                                                  b.m_fLeftWidth = b.m_fTopWidth = b.m_fBottomWidth = 1;
-                                              }}})});
+    const auto style = InTurn(Sides(kBlack, 1), Sides(CColor(255, 0, 0, 255), 1, 0, kRightSide));
+    const Written w = Write({MakeTable(1, 3, {{1, 1, 1, 2, nullptr, style}})});
     // The stop index is exclusive: 0 to 1 covers row 1 and nothing more.
     EXPECT_NE(w.groups.find(L"<sf:style-run sf:gridline-index=\"2\" sf:count=\"1\"><sf:vector-style-ref "
                             L"sfa:IDREF=\"table-border-ver-right-0-0\" sf:start-index=\"0\" sf:stop-index=\"1\"/>"),
@@ -222,8 +274,8 @@
 
 TEST(OldPagesTableEdges, BorderColoursDashesAndFills) {
     // Both strings are looked for in all styles of the document, not in those of one side. An
-    // absent string therefore works only because Sides gives all four sides the same look: a
-    // single solid side would break the dash 1 case.
+    // absent string therefore works only because Sides, when no sides are chosen, gives all four
+    // the same look: a single solid side would break the dash 1 case.
     struct Case {
         const char* name;
         std::function<void(CUnitCellAttributes&)> style;
@@ -263,6 +315,42 @@
     }
 }
 
+TEST(OldPagesTableEdges, OneSideAloneHasItsOwnLookAndGridline) {
+    struct Case {
+        int side;
+        const wchar_t* name;
+        int gridline;
+    };
+    const Case cases[] = {
+        {kLeftSide, L"ver-left-0-0", 0},
+        {kRightSide, L"ver-right-0-0", 1},
+        {kTopSide, L"hor-top-0-0", 0},
+        {kBottomSide, L"hor-bottom-0-0", 1},
+    };
+    for (const Case& c : cases) {
+        const std::wstring id = std::wstring(L"table-border-") + c.name;
+        // The other sides are plain and have no style, so what the styles hold is this side's. A
+        // width, colour or dash read from another side would be 1, black or solid.
+        const auto solidSide = InTurn(AllPlain(), Sides(CColor(179, 200, 200, 255), 2, 0, c.side));
+        const Written solid = Write({MakeTable(1, 1, {{1, 1, 1, 1, nullptr, solidSide}})});
+        EXPECT_EQ(Count(solid.styles, L"<sf:vector-style "), 1u) << c.name;
+        EXPECT_NE(solid.styles.find(id), std::wstring::npos) << c.name;
+        EXPECT_NE(solid.styles.find(L"sf:width=\"2\" sf:cap=\"butt\""), std::wstring::npos) << c.name;
+        EXPECT_NE(solid.styles.find(L"sfa:r=\"0.701961\" sfa:g=\"0.784314\" sfa:b=\"0.784314\""), std::wstring::npos)
+            << c.name;
+        EXPECT_NE(solid.groups.find(L"<sf:style-run sf:gridline-index=\"" + std::to_wstring(c.gridline) +
+                                    L"\" sf:count=\"1\"><sf:vector-style-ref sfa:IDREF=\"" + id + L"\""),
+                  std::wstring::npos)
+            << c.name << "\n" << solid.groups;
+
+        const auto dashedSide = InTurn(AllPlain(), Sides(CColor(255, 0, 0, 255), 2, 1, c.side));
+        const Written dashed = Write({MakeTable(1, 1, {{1, 1, 1, 1, nullptr, dashedSide}})});
+        EXPECT_EQ(Count(dashed.styles, L"<sf:vector-style "), 1u) << c.name;
+        EXPECT_NE(dashed.styles.find(L"sf:type=\"pattern\""), std::wstring::npos) << c.name;
+        EXPECT_EQ(dashed.styles.find(L"sf:type=\"solid\""), std::wstring::npos) << c.name;
+    }
+}
+
 TEST(OldPagesTableEdges, TwoTablesOfOneDocument) {
     const Written w = Write({MakeTable(1, 1, {{1, 1, 1, 1, L"a"}}), MakeTable(1, 1, {{1, 1, 1, 1, L"b"}})});
     // The table style is shared by both tables and written once, while cell styles carry the
